The PNG tests cover only part of what the codec and textures promise. The byte-for-byte round trip uses three- and four-byte pixels but not the one-byte Alpha8 format, and its alpha is the same in each pixel. Saving is tried only with a path that cannot be written, so a picture that reaches the disk and comes back is untested. The codec's own error messages are not checked either. Please cover Alpha8 round trips, Alpha8 files reading back as opaque grey, successful saving and loading, and the codec's refusals with a message. No files should be left behind.

The round-trip loop in RoundTripKeepsEveryChannelAndTheRowOrder builds a 5 by 3 texture, encodes it and decodes it with t.bytesPerPixel() channels. It does so for RGB24 and RGBA32. TextureFormat has a third member, Alpha8, which stores one byte per pixel and serves glyph atlases and masks. Texture documents that Alpha8 is written as grey, so it takes a path through the encoder that the loop does not exercise.

Adding Alpha8 to the format list is not enough by itself. The loop gives each pixel the colour {x / 4.0f, y / 2.0f, 0.2f, 0.6f}, and Alpha8 keeps only the alpha. With the present colours its 15 bytes would all be 153, and a flipped, mirrored or transposed picture would still compare equal. The test would look wider while proving almost nothing about the order of the pixels.

I therefore make the alpha depend on the position, as (y * 5 + x + 1) / 15.0f. Pixel (0, 0) then stores 17, pixel (4, 0) stores 85, and pixel (4, 2) stores 255, with a step of 17 between neighbours in a row. All 15 values are distinct, so any reordering shows up in the existing comparison. The same change sharpens the RGBA32 pass, where alpha is constant today and a mix-up confined to that channel would go unnoticed. Red and green keep their gradients, so RGB24 loses nothing.

The second gap is the disk. SavePng is called with /nonexistent/dir/out.png, which must fail, and no call to it is expected to succeed. An implementation that always returned false would satisfy that check. I want a 3 by 2 RGBA32 texture that is saved, loaded again with LoadPng, and compared by size and by bytes. The unequal sides matter, because a square picture would hide swapped dimensions. The colours vary along both axes for the same reason as in the loop.

For Alpha8 on disk I prefer a separate small case with literal expectations to another comparison against the source texture. A 2 by 1 mask gets alpha 0.5 in its first pixel and leaves the second untouched. Alpha 0.5 becomes byte 128, so reading the file with one channel must give exactly 128 and 0. LoadPng always produces RGBA32, so the same file must come back there as grey 128 / 255.0f with alpha 1, followed by opaque black. This pins down a result that can surprise a caller: a saved mask does not return as a mask, because its alpha has become brightness.

That case writes through PngCodec::WriteFile and reads through PngCodec::Load, while the RGBA32 case goes through the Texture functions. Using both routes covers the codec's file functions directly, without repeating each picture for each route. Load also fills image.channels, so I check that it is 1 when one channel is requested.

Writing real files raises the question of cleanup. The tests use ASSERT macros, which return from the function on failure, so a removal call at the end of the body would be skipped exactly when something goes wrong. A small struct whose destructor calls std::remove handles both exits. The directory comes from ::testing::TempDir(), which Google Test already supplies, and the two cases use different file names so that they do not interfere if they run in parallel. The struct needs only <cstdio> and <string>.

The failure test asks for messages, but the checks near its end look at empty results, null textures and the log. PngCodec promises something more direct: Decode, Load and WriteFile return false and put a message in error. I call each of them with bad input, namely the five junk bytes, a missing file and an unwritable path. I clear error between the calls, since otherwise the text from the Decode failure would make the later checks pass even if Load or WriteFile stayed silent.

I check only that these messages are not empty. The interface promises a message but not its wording, and part of the text probably comes from the image library, so an exact match would be brittle. The log check that names the unwritable path stays, because SavePng does promise to name it. Everything here rests on documented behaviour and needs no GL context, so these cases can run headless with the rest.

@@ -1,5 +1,8 @@
 // PNG encode/decode and textures' CPU pixels, without a GL context.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Logger.h"
 #include "engine/render/PngCodec.h"
@@ -7,17 +10,24 @@
 
 namespace {
 
+// Removes the file it names at the end of the test, also when an ASSERT leaves the test early.
+struct TempFile {
+    const std::string path;
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
 // The first half compares raw bytes after a round trip; the second pins down which row is the
 // bottom one, going through Texture on both sides.
 TEST(PngCodecTest, RoundTripKeepsEveryChannelAndTheRowOrder) {
-    // Runs with both three and four bytes per pixel. At 5 pixels wide an RGB row is 15 bytes, so
+    // Runs with one, three and four bytes per pixel. At 5 pixels wide an RGB row is 15 bytes, so
     // padding rows to four bytes would show up as a mismatch.
-    for (kx::TextureFormat f : {kx::TextureFormat::RGB24, kx::TextureFormat::RGBA32}) {
+    for (kx::TextureFormat f : {kx::TextureFormat::Alpha8, kx::TextureFormat::RGB24, kx::TextureFormat::RGBA32}) {
         kx::Texture t(5, 3, f);
         // Red grows with x and green with y, both from 0 to 1, so a mirrored, flipped or
-        // transposed picture cannot compare equal.
+        // transposed picture cannot compare equal. Alpha8 keeps neither of them, so alpha is
+        // different in every pixel too.
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) t.SetPixel(x, y, {x / 4.0f, y / 2.0f, 0.2f, 0.6f});
+            for (int x = 0; x < 5; ++x) t.SetPixel(x, y, {x / 4.0f, y / 2.0f, 0.2f, (y * 5 + x + 1) / 15.0f});
         kx::PngCodec::Image image;
         std::string error;
         ASSERT_TRUE(kx::PngCodec::Decode(t.EncodeToPNG(), t.bytesPerPixel(), image, error)) << error;
@@ -36,6 +46,37 @@
     EXPECT_EQ(back->GetPixel(0, 1), kx::Color(0, 0, 1, 1));
 }
 
+TEST(PngCodecTest, SavedFileLoadsBackUnchanged) {
+    TempFile file{::testing::TempDir() + "PngCodecTest_saved.png"};
+    kx::Texture t(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) t.SetPixel(x, y, {x / 2.0f, y / 2.0f, 0.2f, 0.6f});
+    ASSERT_TRUE(t.SavePng(file.path));
+    auto back = kx::Texture::LoadPng(file.path);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->size(), t.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(back->pixels().begin(), back->pixels().end()),
+              std::vector<std::uint8_t>(t.pixels().begin(), t.pixels().end()));
+}
+
+TEST(PngCodecTest, Alpha8FileReadsBackAsOpaqueGrey) {
+    TempFile file{::testing::TempDir() + "PngCodecTest_alpha8.png"};
+    // Alpha 0.5 is stored as 128; the second pixel keeps its initial 0.
+    kx::Texture mask(2, 1, kx::TextureFormat::Alpha8);
+    mask.SetPixel(0, 0, {0.3f, 0.3f, 0.3f, 0.5f});
+    kx::PngCodec::Image image;
+    std::string error;
+    ASSERT_TRUE(kx::PngCodec::WriteFile(file.path, mask.EncodeToPNG(), error)) << error;
+    ASSERT_TRUE(kx::PngCodec::Load(file.path, 1, image, error)) << error;
+    EXPECT_EQ(image.channels, 1);
+    EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{128, 0}));
+    // As a texture the file is RGBA32: the mask has become brightness, and alpha is 1.
+    auto back = kx::Texture::LoadPng(file.path);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetPixel(0, 0), kx::Color(128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1.0f));
+    EXPECT_EQ(back->GetPixel(1, 0), kx::Color(0, 0, 0, 1));
+}
+
 TEST(PngCodecTest, BadInputIsRefusedWithAMessage) {
     // Must exist before the failing calls, since the checks look for the messages those calls log.
     kx::LogCapture log;
@@ -52,6 +93,18 @@
     EXPECT_EQ(kx::Texture::FromPixels(4, 4, kx::TextureFormat::RGBA32, std::vector<std::uint8_t>(10)), nullptr);
     EXPECT_FALSE(kx::Texture(2, 2).SavePng("/nonexistent/dir/out.png"));
     EXPECT_TRUE(log.Contains("cannot write '/nonexistent/dir/out.png'"));
+    // The codec's own calls report through `error`, cleared each time so that an earlier message
+    // cannot stand in for a missing one.
+    kx::PngCodec::Image image;
+    std::string error;
+    EXPECT_FALSE(kx::PngCodec::Decode(junk, 4, image, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(kx::PngCodec::Load("/nonexistent/dir/x.png", 4, image, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(kx::PngCodec::WriteFile("/nonexistent/dir/out.png", junk, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PngCodecTest, PixelAccessOutsideTheTextureIsHarmless) {
